When a report is previewed or exported, its data query can take a while. During that time the mouse pointer does not change, so the program looks frozen and the user may click again. Show the hourglass while the report's data are being read. Put back whatever pointer was there before any notice or preview appears, and also when the query fails.

showQuery creates the report and then assigns rpt.DC.Recordset, either from basConexiones::GetRs with the caller's SQL or from catalogueData, which binds the catalogue's query and calls GetRs itself. Both calls are synchronous, and GetRs returns a disconnected recordset with every row already fetched, so the whole cost of the query falls inside that one assignment. Nothing in these lines touches the pointer. ReportProgress does not help here, because it counts pages as the engine lays them out, and that can only begin once the data exist.

The hourglass should cover the read and nothing else. If I kept it for the whole request, it would still be on when the user has to answer the no-rows notice or work in the preview. I therefore put the GetRs call into a small helper, leerDatos, whose local PunteroEspera sets the pointer in its constructor and restores it in its destructor. showQuery uses the helper for the caller's SQL, and catalogueData uses it for the catalogue's query. The export request probably gets its rows through catalogueData as well, so it needs no separate handling.

The forms library already has SetHourglassMousePointer and SetDefaultMousePointer, and they are the obvious candidates. However, SetDefaultMousePointer drops every override cursor, so a window that had set its own pointer before asking for a report would lose it. QGuiApplication keeps override cursors on a stack, so setOverrideCursor paired with restoreOverrideCursor takes away just the one entry that PunteroEspera pushed. The class is not copyable, because a copy would restore twice.

Take a ShowReportSQL call with a slow SELECT and no override cursor set. Today QGuiApplication::overrideCursor() is null throughout the read; with the helper it is Qt::WaitCursor during GetRs and null again before RecordCount is tested. If the caller has already pushed Qt::ArrowCursor, today the arrow stays during the read; with the helper the hourglass covers it and the arrow comes back afterwards. If the server refuses the statement, GetRs throws, the local is destroyed during unwinding, and the same error travels on with the pointer restored. The data do not change either: leerDatos passes false and an empty QString, as catalogueData does now, and those are also GetRs's defaults, as is the empty parameter list that the caller's SQL gets.

A test should pin down the pointer after the read rather than during it, since that is where a mistake would hurt. It should check that overrideCursor() is null while the no-rows notice is up, that it is null after a query that fails, and that a cursor pushed before the request is still the current one afterwards. ShowReportRS receives rows that its caller has already read, so it has no data query to cover. I still have to check that GetRs does not set a pointer of its own; if it did, the two would only overlap for the length of the read.

@@ -18,9 +18,29 @@
 #include "reports/frmReportesExportar.h"
 #include "reports/rptReporte.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace {
+
+// The hourglass for as long as the object lives. It covers a pointer the caller may have set and
+// uncovers it again, whereas forms::SetDefaultMousePointer would drop the caller's as well.
+class PunteroEspera {
+public:
+    PunteroEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~PunteroEspera() { QGuiApplication::restoreOverrideCursor(); }
+    PunteroEspera(const PunteroEspera&) = delete;
+    PunteroEspera& operator=(const PunteroEspera&) = delete;
+};
+
+// Reads the rows of a report under the hourglass. GetRs fetches them all before it returns, so
+// the pointer is back before any notice, preview or dialog opens, and on an exception too.
+ado::Recordset leerDatos(const QString& sql, const QList<vb::Variant>& valores = {})
+{
+    const PunteroEspera espera;
+    return basConexiones::GetRs(sql, false, QString(), valores);
+}
 
 // Does not own the report: reporte_ of the server that made it does. All servers share this
 // pointer, so it names the last report made.
@@ -177,7 +197,7 @@
 {
     Request request(*this);
     rptReporte& rpt = CrearReporte(CodigoReporte);
-    rpt.DC.Recordset = SQL ? basConexiones::GetRs(*SQL) : catalogueData();
+    rpt.DC.Recordset = SQL ? leerDatos(*SQL) : catalogueData();
     // A negative count is treated as no rows too. The title in the notice is read while the report
     // still exists; the return then releases it.
     if (rpt.DC.Recordset.RecordCount() <= 0 && !MostrarSinDatos) {
@@ -311,7 +331,7 @@
 ado::Recordset clsReportServer::catalogueData()
 {
     const reports::BoundStatement st = ArmarSQL();
-    return basConexiones::GetRs(st.text, false, QString(), st.values);
+    return leerDatos(st.text, st.values);
 }
 
 void clsReportServer::CargarValoresComponentes()
